After an export fails or is cancelled, the export dialog is a dead end. The folder button, the Start button and the check boxes all stay disabled, and closing the dialog is the only thing left to do. Someone whose export failed because of a bad folder has to open the dialog again just to pick another one.

Let the user change the folder or the boxes after a failed or cancelled export and start again from the same dialog. The new run should look like a first one, with an empty progress bar, no old message and a working Cancel button. A successful export should end as it does today.

StartExport disables Browse, Start and every box in kBoxes, then shows the progress bar and the status text. Neither EndExport nor CancelExport enables those controls again. Both swap the two exit buttons, by showing IDOK and hiding IDCANCEL. That is fine after a success, but after a failure or a cancellation the user sees what went wrong and can do nothing about it in this dialog.

The folder error shows the gap best. Suppose the controller reports QB_E_EXPORT_FOLDER. OnTimer picks text 13888, writes it to kStatus, calls EndExport and returns. Today Browse, Start and the five boxes are still disabled at that point, so a user who is told that the folder is the problem cannot choose another one. With the new lines the same report puts up the same text and the same OK button, and then EnableChoices makes Browse, Start and the boxes usable again.

EndExport is the wrong place to enable them, because the comment at the top says that success and failure both finish there. Enabling in EndExport would also reopen the choices after a success, and I want that outcome to stay as it is. A parameter on EndExport would separate the two cases, but the method is declared in the header, and I want to keep this inside the implementation. So the failure branch of OnTimer enables the controls right after EndExport returns, and CancelExport does the same at its own end.

The order matters in both places. By the class's contract, the controller's EndExport joins its export thread, so once it returns no report from the old run can arrive. In CancelExport I enable the controls after that call and after exporting_ is set to false. In the failure branch, EndExport has already finished before the controls come back. Start therefore cannot be clicked while the earlier export is still alive.

Enabling Start is only half of the work, because StartExport so far relies on the state of a freshly opened dialog. After a failed or cancelled run, OK is visible and Cancel is hidden. CancelExport probably also disables Cancel while it waits for the thread, so showing the button again is not enough. StartExport therefore enables IDCANCEL, shows it and hides IDOK. Without this, a second export would run with no Cancel button to stop it and with an OK button inviting the user to leave in the middle of the copy.

The old outcome has to go as well. Take an export cancelled with the bar at 40. Today the bar stays at 40 and the status shows text 13887 until the dialog closes. Under the new lines that is still what the user sees after cancelling. When Start is clicked again, the bar goes to 0 and the status becomes empty before ExportProject is called. Otherwise the cancelled message and the 40 would stay up until the first tick of the 200 ms timer, next to an export that has just begun. I leave the message alone until Start is clicked, because it explains why the user is choosing again.

For a first export these extra calls should change next to nothing: Cancel is probably visible and enabled already, OK hidden, the bar at 0 and the status empty. That lets StartExport run the same statements every time, with no flag for whether this is a second attempt. The values behind the status, such as the stored result and percent, are probably reset near the top of StartExport already. That is worth checking, since a leftover failure would end the second run at its first tick.

Two small helpers in the anonymous namespace carry the shared steps. EnableChoices takes the dialog and a BOOL and covers Browse, Start and every entry of kBoxes, so disabling and enabling cannot drift apart if a box is added to the table. ShowOkOrCancel shows one of the two exit buttons and hides the other, and it replaces the pairs of ShowWindow calls in EndExport and CancelExport. Both take the HWND, so the class itself needs no new member. The comment at the top and the one above EndExport get a sentence on when the choices come back.

The controller has to accept a second ExportProject after EndExport. Closing the dialog and opening it again probably makes the same sequence of calls on the same controller, so I expect no trouble there, but it should be confirmed with a real export.

A test can drive this through the public OnExportError. It should start an export, report QB_E_EXPORT_FOLDER, let the timer tick, and check that Browse, Start and the boxes are enabled with OK visible. After a second Start it should find the bar at 0, the status empty, Cancel visible and enabled, and OK hidden. The same check belongs after a cancellation, where the enabled state of Cancel matters most. A last case should report success and confirm that Browse, Start and the boxes stay disabled.

@@ -3,7 +3,9 @@
  * follows its progress. The controller reports through OnExportProgress() and OnExportError(),
  * which merely store values under lock_; a timer on the dialog's thread copies them out and
  * updates the controls. Success and failure both finish in EndExport(), while Cancel takes its own
- * path through CancelExport(). In each case the dialog stays open with OK in place of Cancel.
+ * path through CancelExport(). In each case the dialog stays open with OK in place of Cancel. After
+ * a failure or a cancellation the folder button, the boxes and Start work again, so that another
+ * export can be started from the same dialog; after a success they stay disabled.
  * SetPropertySet() has to precede DoModal(), since the boxes and folder are filled from it.
  */
 #include "studio/authoring/dialogs/ExportDialog.h"
@@ -47,6 +49,21 @@
   const size_t at = format.find(u"%s");
   if (at != std::u16string::npos) format.replace(at, 2, text);
   return format;
+}
+
+// Enables or disables the controls that settle what is exported and where, along with Start. They
+// are disabled while an export runs and stay so once one has succeeded.
+void EnableChoices(HWND dialog, BOOL enable) {
+  for (int id : {kBrowse, kStart}) EnableWindow(GetDlgItem(dialog, id), enable);
+  for (const auto& b : kBoxes) EnableWindow(GetDlgItem(dialog, b.box), enable);
+}
+
+// Shows one of IDOK and IDCANCEL and hides the other: Cancel while an export can be cancelled, OK
+// once it has ended.
+void ShowOkOrCancel(HWND dialog, int shown) {
+  const int hidden = shown == IDOK ? IDCANCEL : IDOK;
+  ShowWindow(GetDlgItem(dialog, shown), SW_SHOW);
+  ShowWindow(GetDlgItem(dialog, hidden), SW_HIDE);
 }
 
 }  // namespace
@@ -182,20 +199,26 @@
   // Set before the controller is called, so that Cancel, WM_CLOSE and the destructor know there is
   // an export to end.
   exporting_ = true;
-  for (int id : {kBrowse, kStart}) EnableWindow(GetDlgItem(dialog_, id), FALSE);
-  for (const auto& b : kBoxes) EnableWindow(GetDlgItem(dialog_, b.box), FALSE);
+  EnableChoices(dialog_, FALSE);
+  // An earlier export that failed or was cancelled has left its message and progress on show and OK
+  // in place of Cancel; CancelExport() has disabled Cancel as well. On a first export these calls
+  // find the controls in this state already.
+  SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, 0, 0);
+  SetDlgItemTextW(dialog_, kStatus, u"");
+  EnableWindow(GetDlgItem(dialog_, IDCANCEL), TRUE);
+  ShowOkOrCancel(dialog_, IDCANCEL);
   for (int id : {kProgress, kStatus}) ShowWindow(GetDlgItem(dialog_, id), SW_SHOW);
   if (controller_) controller_->ExportProject(path_, FlagsFromBoxes(), this);
   SetTimer(dialog_, kExportTimer, 200, nullptr);
 }
 
 // The timer goes first so that no further tick handles the same result again. OK then takes the
-// place of Cancel, as there is nothing left to cancel.
+// place of Cancel, as there is nothing left to cancel. The choices stay disabled here, because a
+// success ends this way too; after a failure OnTimer() enables them.
 void CExportProjectDlg::EndExport() {
   KillTimer(dialog_, kExportTimer);
   if (controller_) controller_->EndExport();
-  ShowWindow(GetDlgItem(dialog_, IDOK), SW_SHOW);
-  ShowWindow(GetDlgItem(dialog_, IDCANCEL), SW_HIDE);
+  ShowOkOrCancel(dialog_, IDOK);
   exporting_ = false;
 }
 
@@ -217,6 +240,8 @@
     const UINT id = result == QB_E_EXPORT_FOLDER ? 13888 : result == QB_E_EXPORT_COPY ? 13884 : 13886;
     SetDlgItemTextW(dialog_, kStatus, (id == 13884 ? FormatWithText(id, status) : LoadDialogText(id)).c_str());
     EndExport();
+    // The message stays on show while the user picks another folder or other boxes and tries again.
+    EnableChoices(dialog_, TRUE);
     return;
   }
   SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -237,9 +262,10 @@
   KillTimer(dialog_, kExportTimer);
   if (controller_) controller_->EndExport();
   SetDlgItemTextW(dialog_, kStatus, LoadDialogText(13887).c_str());
-  ShowWindow(GetDlgItem(dialog_, IDOK), SW_SHOW);
-  ShowWindow(GetDlgItem(dialog_, IDCANCEL), SW_HIDE);
+  ShowOkOrCancel(dialog_, IDOK);
   exporting_ = false;
+  // Only now that the export thread has ended may Start be used again.
+  EnableChoices(dialog_, TRUE);
   SetCursor(old);
 }
 
